The test that loads a file, types at its end and saves it should prove that the memo holds CR LF for every break of each sample file. Today its check on the loaded text is so loose that a lone CR, or a lone LF next to a single CR LF, passes. A loader that stopped converting such breaks could go unnoticed, although editor offsets count each break as two bytes. Pin the loaded text exactly for each sample, cover a file that is mostly CR with one CR LF, and confirm that the memo still holds CR LF after saving.

The check after `LoadFromFile` claims that every break in memory is CR LF, but it tests something weaker. It passes when the text has no `'\n'` at all, or when `"\r\n"` occurs at least once. Neither condition looks at every break. The first is satisfied by text whose breaks are lone CR, and the second by text in which one CR LF sits beside any number of lone breaks.

The "CR stays CR" row shows the first hole. Its file is `a\rb\r`. If loading left these bytes untouched, `find('\n')` would return `npos` and the check would pass. The saved bytes probably would not catch it either, because `withBreaks` rewrites CR LF pairs and leaves other bytes as they are. The text with "X" typed at the end would be written as `a\rb\rX`, which is exactly what the row expects. The row would be green with no conversion at all. With an exact comparison, the loaded text has to be `a\r\nb\r\n`, and the unconverted `a\rb\r` fails at once.

The mixed row shows the second hole. Its file is `a\nb\nc\r\nd`, and the CR LF already in it satisfies the second condition even if both lone LF stay. Saving with `LineBreak::Lf` would then turn that one pair into LF and give `a\nb\nc\ndX`, again the expected bytes. An exact expectation of `a\r\nb\r\nc\r\nd` closes this. The plain LF row is in a better position, since unconverted text there contains `'\n'` but no `"\r\n"`, so the present condition does fail for it.

I could replace the condition with a loop that walks the text and requires each `'\n'` to follow a `'\r'` and each `'\r'` to precede a `'\n'`. That would catch lone breaks, but it would accept a loader that drops or doubles a break, and it puts logic into the test that itself needs trusting. A data column with the expected text is simpler. It matches how `saved` is already expressed, and a failure prints both the actual and the expected value. I call the column `inMemory` and place it before `saved`, which follows the order in which the test reaches the two.

A sample with lone CR in the majority and one CR LF is worth having too, because it combines both holes. For `a\rb\rc\r\nd` there are two lone CR against one CR LF, so `dominantBreak` gives `LineBreak::Cr`. The memo should hold `a\r\nb\r\nc\r\nd`, and the saved file should be `a\rb\rc\rdX`. It also checks that the CR inside the CR LF pair is not left behind as an additional break. If it were counted or converted separately, the exact texts would differ.

The row with the NUL byte needs care. Its loaded text grows by one byte for each of the two LF, so the literal for memory needs the explicit length 8, next to 6 for the file and 7 for the saved bytes. The comment about the lengths has to name all three. The `\xff` byte makes the file invalid UTF-8, so it is read as Windows-1252 and kept as that byte, and the expected text can contain it unchanged. I compare through `QByteArray::fromStdString`, which carries the size along and does not stop at the NUL.

The memo's text deserves a second look after `SaveToFile`. Writing with the recorded style is a translation for the file only, so the memo should then hold the loaded text plus "X", still with CR LF. The comparison pins this for every row, and it also confirms that typing at the end leaves the earlier breaks alone. I wrap the concatenation in `QByteArray(...)` so that both arguments of `QCOMPARE` have the same type even if Qt's string builder is enabled.

The style, the saved bytes and the files of the present rows keep their expectations, so nothing becomes looser. The expected texts follow from the documented rule that each CR, LF or CR LF becomes CR LF in memory, so I expect them all to hold with the editor as it stands.

@@ -29,30 +29,44 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<LineBreak>("style");
-    QTest::addColumn<QByteArray>("saved"); // after typing "X" at the end
+    QTest::addColumn<QByteArray>("inMemory"); // the memo's text right after loading
+    QTest::addColumn<QByteArray>("saved");    // after typing "X" at the end
 
-    QTest::newRow("LF stays LF") << QByteArray("<P>a</P>\n<P>b</P>\n") << LineBreak::Lf
-                                 << QByteArray("<P>a</P>\n<P>b</P>\nX");
+    QTest::newRow("LF stays LF")
+        << QByteArray("<P>a</P>\n<P>b</P>\n") << LineBreak::Lf
+        << QByteArray("<P>a</P>\r\n<P>b</P>\r\n") << QByteArray("<P>a</P>\n<P>b</P>\nX");
     QTest::newRow("CR LF stays CR LF")
-        << QByteArray("a\r\nb\r\n") << LineBreak::CrLf << QByteArray("a\r\nb\r\nX");
-    QTest::newRow("CR stays CR") << QByteArray("a\rb\r") << LineBreak::Cr << QByteArray("a\rb\rX");
+        << QByteArray("a\r\nb\r\n") << LineBreak::CrLf
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\nX");
+    QTest::newRow("CR stays CR")
+        << QByteArray("a\rb\r") << LineBreak::Cr
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\rb\rX");
     // Two LF against one CR LF: LF wins, and the saved file writes the CR LF as LF too.
     QTest::newRow("mixed: the most frequent")
-        << QByteArray("a\nb\nc\r\nd") << LineBreak::Lf << QByteArray("a\nb\nc\ndX");
+        << QByteArray("a\nb\nc\r\nd") << LineBreak::Lf
+        << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("a\nb\nc\ndX");
+    // Two lone CR against one CR LF: the CR of the pair is no break of its own.
+    QTest::newRow("mixed: CR the most frequent")
+        << QByteArray("a\rb\rc\r\nd") << LineBreak::Cr
+        << QByteArray("a\r\nb\r\nc\r\nd") << QByteArray("a\rb\rc\rdX");
     // One of each is a tie, and a tie goes to CR LF.
     QTest::newRow("tie with CR LF: CR LF")
-        << QByteArray("a\nb\r\n") << LineBreak::CrLf << QByteArray("a\r\nb\r\nX");
-    QTest::newRow("no break: CR LF") << QByteArray("abc") << LineBreak::CrLf << QByteArray("abcX");
-    // The explicit lengths 6 and 7 keep the NUL byte, which would otherwise end the literal after
-    // "a".
+        << QByteArray("a\nb\r\n") << LineBreak::CrLf
+        << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\nX");
+    QTest::newRow("no break: CR LF")
+        << QByteArray("abc") << LineBreak::CrLf << QByteArray("abc") << QByteArray("abcX");
+    // The explicit lengths 6, 8 and 7 keep the NUL byte, which would otherwise end the literal
+    // after "a".
     QTest::newRow("NUL and lone bytes kept")
-        << QByteArray("a\0\xff\nb\n", 6) << LineBreak::Lf << QByteArray("a\0\xff\nb\nX", 7);
+        << QByteArray("a\0\xff\nb\n", 6) << LineBreak::Lf
+        << QByteArray("a\0\xff\r\nb\r\n", 8) << QByteArray("a\0\xff\nb\nX", 7);
 }
 
 void TestLineBreaks::fileKeepsItsBreaks()
 {
     QFETCH(QByteArray, file);
     QFETCH(LineBreak, style);
+    QFETCH(QByteArray, inMemory);
     QFETCH(QByteArray, saved);
     QCOMPARE(dominantBreak(std::string_view(file.constData(), size_t(file.size()))), style);
 
@@ -63,13 +77,14 @@
     memo.LoadFromFile(path);
     QCOMPARE(memo.lineBreak(), style);
     // In memory every break is CR LF, as the offsets count them.
-    QVERIFY(memo.Text().find('\n') == std::string::npos ||
-            memo.Text().find("\r\n") != std::string::npos);
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), inMemory);
     // The caret goes to the very end, so "X" lands after any final break.
     memo.SetSelStart(memo.CharCount());
     memo.InsertText("X");
     memo.SaveToFile(path);
     QCOMPARE(QByteArray::fromStdString(test::readFile(path)), saved);
+    // Only the file gets the recorded style; the memo still breaks with CR LF.
+    QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray(inMemory + "X"));
 }
 
 void TestLineBreaks::changingTheStyleMarksModified()
